Negating an English verb group can lose its past tense. When the past item comes before the negation, "read" becomes "do not read" instead of "did not read", and the verb "do" itself becomes "do not do". When a second negation cancels "did not read", what remains is a bare base form, so a sentence about the past comes out as if it were about the present. A past verb should stay past when it is negated with "do" and when that "do not" is cancelled. A request with "be" should still read "do not be".

In English output, NegateVerbWord negates an ordinary verb by calling InsertAuxiliaryWord with "do" and kFormBase, and then putting "not" behind the new word. InsertAuxiliaryWord gives the following word the form it is passed, so the verb's formKind is overwritten with kFormBase. That is right for the verb, because "did not read" needs a base form after "do". However, nothing looks at what formKind held before the call, and the new "do" starts with no form of its own.

The present comment in that branch shows which order the code is written for. With the items not, past, the "do" becomes the current word and a past that comes later falls on it, which gives "did not read". With the items past, not, the past is already on "read" when the negation arrives. The insertion replaces it with kFormBase and the "do" stays unmarked, so the words are "do not read". The same two items give a past or a present depending only on their order.

The branch for a word of kind kDO has the same fault when the verb is "do" itself. It inserts a second "do" in the same way, so a past "do" becomes "do not do" where "did not do" is meant.

The cancelling path loses the tense from the other side. After not, past the form kFormPast is on the "do", and "read" is in kFormBase. A further not finds "do", "not" and a real word behind them, removes the first two and answers "read". The only word that carried the past has just been freed, so the result is "read" in its base form. The spelling of "read" hides this, but with "go" the group would end as "go" instead of "went".

The cause is the same in all three places: with "do" in the group, the tense belongs on the "do", and without it, on the verb. I therefore want the past to move whenever the "do" comes or goes. The two insertions are identical apart from their comments, so I put them into one helper, PutDoNotBefore. It notes whether the word is past, inserts the "do", marks it kFormPast if needed, sets kFlagAuxiliary on the parent and adds "not". The past has to be read before InsertAuxiliaryWord runs, because afterwards it is gone.

I considered putting this into InsertAuxiliaryWord, since that is where the form is overwritten. That function also serves modals, "have" and "be", and VerbGroupBuilder.cpp calls it directly to insert "have". Passing the past on for all of them would change groups that have nothing to do with negation. Sorting the items so that not always comes before past is no better: the order decides which word each item acts on.

The exception is "be". It only reaches the "do" insertion when doSupport is set, and the emitter asks for that in a request, where the wanted words are "do not be". A past on "be" must not turn this into "did not be", so the helper leaves the past out when IsBeVerbWord holds. A statement with "be" goes through the next branch, which puts "not" behind the word and does not touch its form, so "was not" is unaffected.

For the cancellation I pass on only kFormPast. If the "do" carries no past, the verb keeps the base form it has today, so a plain double negation gives the same result as before. If the "do" is past, the verb that becomes current gets kFormPast once both words are removed. The flag has to be read before RemoveWord frees the "do". With past, not, not the tense now goes from the verb to the "do" and back, so the group ends where it was after the first item.

When the "do" cannot be linked, InsertAuxiliaryWord answers null and changes nothing, as its header says. The helper then returns null as well, and the caller keeps its current word, form included. Items that follow a past, not pair will now meet a past "do" instead of an unmarked one, which is the state that not, past already leaves behind. A later "to", for example, is then handled the same way for both orders.

The existing tests drive EmitVerbGroupItems with item strings, so new cases fit there. I would check that "aux_past not" on a verb leaves kFormPast on the "do" and the base form on the verb, and that "not aux_past" gives the same. The strings "not aux_past not" and "aux_past not not" should leave one past verb, while "not not" should leave the verb as it is today. It is also worth pinning a past main verb "do", and a past "be" in a request, which must still give "do" without a past. The form should be checked as well as the text, because the stored text probably stays "do" until a later step inflects it.

@@ -2,7 +2,8 @@
  * Applies a list of verb group items to a linked verb and puts in the words they call for. An
  * Emitter keeps one current word, at first the verb; an inserted auxiliary goes before it and
  * mostly becomes current, so later items act on the auxiliary. With "read", the items passive,
- * past, not give "be read", "was read", "was not read". The free functions below do the linking,
+ * past, not give "be read", "was read", "was not read". Without the passive, the "do" of the
+ * negation takes over the past: "did not read". The free functions below do the linking,
  * the "to" infinitive, negation and Chinese aspect, and they answer the word to go on with.
  * Inserting needs a neighbour in the list, so the verb must already be linked.
  */
@@ -112,6 +113,23 @@
 {
     if (EnglishNode* parent = word->GetParent())
         parent->SetFlag(flag);
+}
+
+// Puts "do not" in front of word, which takes the base form, and answers the "do". A past moves from
+// word to the "do": "did not read". Null, with word unchanged, when the "do" cannot be linked.
+EnglishNode* PutDoNotBefore(EnglishNode* word, SourceRef source)
+{
+    // Read first, because the insertion overwrites the form of word. "be" takes "do" only in a
+    // request, and "do not be" has no past.
+    const bool past = word->formKind == kFormPast && !IsBeVerbWord(*word);
+    EnglishNode* doWord = InsertAuxiliaryWord(source, word, "do", kFormBase, EnglishNode::kDO);
+    if (doWord == nullptr)
+        return nullptr;
+    if (past)
+        doWord->formKind = kFormPast;
+    SetParentFlag(doWord, kFlagAuxiliary);
+    PutAfter(doWord, NewWord("not", EnglishNode::kD, source));
+    return doWord;
 }
 
 // String i of the inflection list of the word's English word; empty when there is none.
@@ -474,7 +492,8 @@
 }
 
 // Answers the word that is current after the negation: an added "do" or negation word, the verb
-// left after a cancelled "do not", or else word itself.
+// left after a cancelled "do not", or else word itself. The past of an English verb is kept: an
+// added "do" takes it over, and the verb gets it back when a second negation cancels that "do".
 EnglishNode* NegateVerbWord(EnglishNode* word, SourceRef source, bool doSupport)
 {
     if (word == nullptr)
@@ -504,13 +523,11 @@
     if (word->formKind == kFormIng) {
         PutBefore(word, NewWord("not", EnglishNode::kD, source));
     } else if ((word->kind == EnglishNode::kV && !IsBeVerbWord(*word)) || doSupport) {
-        // "do" becomes current, so a past that comes later falls on it: the items not, past give
-        // "did not read" with "read" in its base form.
-        if (EnglishNode* doWord = InsertAuxiliaryWord(source, word, "do", kFormBase, EnglishNode::kDO)) {
+        // "do" becomes current, so a past that comes later falls on it, and an earlier one moves to
+        // it from the verb: the items not, past and the items past, not both give "did not read"
+        // with "read" in its base form.
+        if (EnglishNode* doWord = PutDoNotBefore(word, source))
             word = doWord;
-            SetParentFlag(word, kFlagAuxiliary);
-            PutAfter(word, NewWord("not", EnglishNode::kD, source));
-        }
     } else if (IsBeVerbWord(*word) || word->kind == EnglishNode::kAUX || word->kind == EnglishNode::kHAVE) {
         PutAfter(word, NewWord("not", EnglishNode::kD, source));
     } else if (word->kind == EnglishNode::kDO) {
@@ -520,14 +537,16 @@
         // and "read" is left.
         if (notWord != nullptr && notWord->IsReal() && IsNotWord(notWord) && notWord->next != nullptr &&
             notWord->next->IsReal()) {
-            // A second negation cancels "do not".
+            // A second negation cancels "do not". The past of "did not read" stands on the "do"
+            // alone, so it is read before that word is freed and goes back to the verb.
+            const bool past = word->formKind == kFormPast;
             RemoveWord(word);
             word = RemoveWord(notWord);
-        } else if (EnglishNode* doWord = InsertAuxiliaryWord(source, word, "do", kFormBase, EnglishNode::kDO)) {
-            // The verb "do" itself (しない): "do not do".
+            if (past)
+                word->formKind = kFormPast;
+        } else if (EnglishNode* doWord = PutDoNotBefore(word, source)) {
+            // The verb "do" itself (しない): "do not do", in the past "did not do".
             word = doWord;
-            SetParentFlag(word, kFlagAuxiliary);
-            PutAfter(word, NewWord("not", EnglishNode::kD, source));
         }
     } else {
         // Other words, such as "to" or a fixed word, take "not" in front: "not to read".
